Text that contains line breaks is not laid out in lines. TextOut draws the whole string along one base line, and GetTextExtentPoint32 reports its size as one long line, so a caption of two lines runs together and its rectangle is too wide and too low. Line breaks should start a new line below the previous one, whether written as "\n", "\r\n" or a lone "\r". One break at the very end should add no empty line. The measured size, the opaque background and rotated text should all follow the resulting block. Text without breaks must look and measure as it does now.

TextOut converts the bytes into one QString and passes it to a single drawText call at QPoint(0, metrics.ascent()). That overload takes a point, not a rectangle, and it sets the whole string on one base line. A "\n" in the string therefore does not move anything down. The words before and after the break end up next to each other on the same line.

GetTextExtentPoint32 has the same view of the text. It sets cx to the advance of the entire string and cy to metrics.height(), which is the height of exactly one line. For text with a break, the width is roughly the sum of the lines and the height is too small. The opaque box in TextOut uses the same two numbers, so it has the wrong shape as well.

This matters because the caption code draws with TextOut and builds its rectangle from x + size.cx and y + size.cy. Drawing and measuring have to change together. If only TextOut learned about lines, the second line would fall outside the rectangle that the caption code works with, and that rectangle is probably what gets refreshed or cleared later.

Take a font with an ascent of 15 and a height of 19, and the text "Rome\nMay 2004", where "Rome" is 40 pixels wide and "May 2004" is 70. Today cy is 19, cx is the advance of both parts together, so about 110 or more, and everything is drawn at a base line of 15. What I want is a cell of 70 by 38, with "Rome" on base line 15 and "May 2004" on base line 34.

The way to keep measuring and drawing in agreement is to have one layout that both use. LayOutText takes the font and the text and returns a TextCell, which holds the lines with their base lines and the width and height of the whole block. GetTextExtentPoint32 copies width and height out of it. TextOut fills and draws from it. Neither function computes text metrics on its own any more, so they cannot drift apart.

Qt could break the lines by itself if I used the drawText overload that takes a rectangle and flags. I decide against it because that path does its own vertical placement, and I would have to measure with a matching rectangle call whose result need not equal horizontalAdvance and height. Text of a single line could then shift by a pixel or change its reported size. Staying with the point overload keeps that case exactly where it is.

For the distance between base lines I use metrics.height() and not lineSpacing(). The latter also includes the font's leading, and I would then have to decide whether the last line carries leading too. With height() the line cells simply stack: a block of n lines is n times as high as one line. That rule is easy to state, and a test can check it without knowing the font.

The splitting is done in LinesOf. It first turns "\r\n" into "\n" and then turns any remaining "\r" into "\n", so a text written on any system breaks in the same places. The order is important, because replacing the lone "\r" first would turn each "\r\n" into two breaks and put an empty line between every pair of lines.

A break at the very end needs a decision. Text read from a file or an edit field often ends with one, and its author hardly means an extra blank line under the caption. LinesOf therefore removes one final break before splitting, so with the font above "Rome\r\n" measures 40 by 19, the same as "Rome". Only one is removed: "Rome\n\n" keeps a deliberate empty second line and is 38 high. This also covers an explicit length that cuts a "\r\n" in half, since the remaining "\r" counts as a final break.

Empty lines in the middle are kept, because split keeps empty parts by default. "A\n\nB" gives three lines with base lines at 15, 34 and 53 and a height of 57. An empty text still yields one empty line, so its extent stays 0 wide and one line high, which is what horizontalAdvance and height() give for it today.

For the opaque background I fill one box of cell.width by cell.height rather than one box per line. The header says that an opaque background fills the cell, and the cell is what GetTextExtentPoint32 reports, so the filled area and the measured area are the same rectangle. Filling it once before the loop also means that no later fill can cover the descenders of the line above. A short line gets background colour to its right, up to the width of the widest line.

Rotation needs no extra code. The translate to (x, y) and the rotate by the negated escapement are already in place before the box and the text are drawn, and the base lines are coordinates in that turned system. With an escapement of 900 the text reads upward, and the downward direction of the block points to the right on the screen, so the second line stands to the right of the first. The block still pivots on its top-left corner. The reported extent stays the unrotated size, as it is now.

Text without breaks goes through the loop in LayOutText once. Its base line is 0 plus metrics.ascent(), its width is the advance of the whole string, and its height is one metrics.height(). These are the values that the present lines compute, so the same box and the same drawText call result. Lines are aligned to the left, because every drawText starts at 0. There is no alignment setting here that could ask for anything else.

Tests should pin the relations and avoid fixed pixel numbers, since fonts differ between machines. The extent of "A\nWide" should have the larger of the two single widths and twice the single height, and the "\r\n" and "\r" spellings should give the same size, as should one trailing break. On the drawing side, a two-line text should leave text colour below the first line's height. With OPAQUE set, the pixels right of a short first line, within the width of the second, should have the background colour.

@@ -3,9 +3,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/gdi_objects.h"
@@ -34,6 +36,45 @@
     return QtFont(systemFont);
 }
 
+// The lines of a text. "\n", "\r\n" and a lone "\r" each end a line. One break at the very end
+// closes the last line without opening an empty one after it; an empty text is one empty line.
+QStringList LinesOf(QString text) {
+    // The pairs go first, or each of them would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// One line of a laid out text.
+struct TextLine {
+    QString text;
+    int baseLine = 0;  // pixels below the top of the cell
+};
+
+// A text laid out in one font: its lines from top to bottom, all starting at the left edge, and
+// the size of the cell around them. Escapement is not part of it; the cell is rotated as a whole
+// when it is drawn.
+struct TextCell {
+    std::vector<TextLine> lines;
+    int width = 0;   // the advance of the widest line
+    int height = 0;  // the font's line height times the number of lines
+};
+
+// Both measuring and drawing go through this layout, so the size that GetTextExtentPoint32 gives
+// is the cell that TextOut fills.
+TextCell LayOutText(const QFont& font, const char* text, int length) {
+    QFontMetrics metrics(font);
+    TextCell cell;
+    for (const QString& line : LinesOf(TextOf(text, length))) {
+        // The height so far is the top of this line.
+        cell.lines.push_back({line, cell.height + metrics.ascent()});
+        cell.width = std::max(cell.width, metrics.horizontalAdvance(line));
+        cell.height += metrics.height();
+    }
+    return cell;
+}
+
 }  // namespace
 
 DeviceContext::DeviceContext() = default;
@@ -72,11 +113,11 @@
 
 bool GetTextExtentPoint32(DeviceContext* dc, const char* text, int length, Size* size) {
     if (dc == nullptr || size == nullptr) return false;
-    QFontMetrics metrics(FontOf(dc));
-    // The width is the advance of the whole text in the context's font; the height is that font's
-    // line height.
-    size->cx = metrics.horizontalAdvance(TextOf(text, length));
-    size->cy = metrics.height();
+    // The width is the advance of the widest line in the context's font; the height is that font's
+    // line height for each line. The escapement does not count.
+    TextCell cell = LayOutText(FontOf(dc), text, length);
+    size->cx = cell.width;
+    size->cy = cell.height;
     return true;
 }
 
@@ -85,8 +126,7 @@
     QPainter* painter = PainterOf(dc);
     if (painter == nullptr) return true;  // a context without pixels draws nothing
     QFont font = FontOf(dc);
-    QFontMetrics metrics(font);
-    QString string = TextOf(text, length);
+    TextCell cell = LayOutText(font, text, length);
     painter->save();
     // The rotation turns about (x, y), so the text pivots on its own corner.
     painter->translate(x, y);
@@ -96,15 +136,19 @@
         // rotates by -90 degrees, and the text reads upward.
         painter->rotate(-(dc->font->font.lfEscapement / 10.0));
     }
-    // The background box spans the text's advance and line height, rotated along with the text.
+    // The background box spans the whole cell, rotated along with the text: a line shorter than
+    // the widest one has background up to the cell's right edge. It is filled once, before any
+    // line is drawn, so it covers no part of the text.
     if (dc->bkMode == OPAQUE) {
-        painter->fillRect(QRect(0, 0, metrics.horizontalAdvance(string), metrics.height()),
-                          ToQColor(dc->bkColor));
+        painter->fillRect(QRect(0, 0, cell.width, cell.height), ToQColor(dc->bkColor));
     }
     painter->setFont(font);
     painter->setPen(ToQColor(dc->textColor));
-    // Drawing at the ascent puts (x, y) at the top of the text cell, not on its base line.
-    painter->drawText(QPoint(0, metrics.ascent()), string);
+    // The first base line lies at the ascent, which puts (x, y) at the top of the text cell, not
+    // on a base line. The further lines follow below it, in the rotated direction if there is one.
+    for (const TextLine& line : cell.lines) {
+        painter->drawText(QPoint(0, line.baseLine), line.text);
+    }
     painter->restore();
     return true;
 }
